The command-line tests never try "cortar" on a GPX track whose points lack a time. Such a track must be refused before anything is written, because a point line needs its time. Please cover a 300-point track with no times at all and one where just the last point lacks its time: exit status 1, an error message, and no new file beside the source.

The splitter promises that a track with points without a time is refused before anything is written. The tests around here build their input with `points` and work on tracks that are either sound or damaged as files. A GPX file with missing times is neither: it is well formed, and it only becomes a problem when its points have to turn into point lines. As far as I can tell, no command-line test holds "cortar" to that promise, so a regression in it would probably go unnoticed here.

The interesting half of the promise is the order of events. A splitter that checks each point as it writes it would still fail and still exit with 1, but it would leave a finished first piece behind. I therefore want two inputs. With the first untimed index at 0, all 300 points lack a time, so even a check made point by point stops at once. With that index at 299, only the last point lacks one. At 250 points per file it lies beyond the first piece, so a late check would already have written that piece.

To detect leftovers I prefer listing the folder to asking whether `splitFileName(path, 1)` exists. An existence check covers one name only, and would miss a partial file under some other name. A small helper, `fileNames`, returns the names in the test's `TempDir`, and the test expects exactly `r.gpx`. If the splitter wrote its first piece before failing, the list would also hold `r.gpx.1.plt`, and the failure output would show that name, which a bare count would not. The order in which the directory is read does not matter, because the expected list has a single entry.

Each input gets its own `TempDir` inside the loop, so files left by one case cannot affect the other. The index goes into `SCOPED_TRACE`, so a failure says which track caused it. I build the tracks by calling `reset()` on `unixSeconds` from the chosen index onwards. `RecordedPoint` already allows a missing time, so the shared generator needs no new parameter. No time zone has to be set, since nothing checked here depends on a formatted time.

I pin the exit status to 1, which is the status for a file that could not be split, and I require some text on the error stream. I do not pin the wording, because nothing I rely on states it. I also leave "resumen" out, since the promise concerns cutting, and I keep to GPX rather than assume how the TCX and FIT readers treat a point without a time. The program itself does not change. The test should pass as things stand, and it should fail if the refusal ever moves to after the first write.

@@ -43,6 +43,14 @@
     return kept;
 }
 
+// The names of the files in a test's folder, to tell what a command has left there.
+std::vector<std::string> fileNames(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
 TEST(CliTrackFormats, ResumenAndCortarTakeEveryFormat) {
     const ScopedTimeZone zone("UTC0");
     TempDir dir;
@@ -62,6 +70,27 @@
         EXPECT_EQ(cut.status, 0) << cut.err;
         EXPECT_TRUE(std::filesystem::exists(splitFileName(path, 2)));
         EXPECT_FALSE(std::filesystem::exists(splitFileName(path, 3)));  // 248 + 52 points
+    }
+}
+
+// A point line needs its time, so "cortar" refuses a track with a point that has none. It must do
+// so before the first file is written, wherever in the track that point is.
+TEST(CliTrackFormats, CortarWritesNothingForATrackWithUntimedPoints) {
+    // Index of the first point without a time: 0 leaves the whole track untimed, 299 only its
+    // last point, which lies beyond the first file of 250.
+    for (const std::size_t firstUntimed : {0u, 299u}) {
+        SCOPED_TRACE(firstUntimed);
+        TempDir dir;
+        auto track = points(300);
+        for (std::size_t i = firstUntimed; i < track.size(); ++i)
+            track[i].unixSeconds.reset();
+        const std::string path = dir.write("r.gpx", gpxText({track}));
+
+        const CliRun cut = runCli({"cortar", path, "250"});
+        EXPECT_EQ(cut.status, 1) << cut.out;
+        EXPECT_FALSE(cut.err.empty());
+        // Only the source is there: no piece, complete or partial.
+        EXPECT_EQ(fileNames(dir), std::vector<std::string>{"r.gpx"});
     }
 }
 
